The program has to stay responsive while it is asked to come to the front. Today, when a second start connects but has not yet sent its request, the first run's event loop stands still for up to 100 milliseconds per connection. A second start that finds the first not yet listening also loses a full 50 milliseconds before it tries again. We want the first run to keep handling events while a request is on its way, still dropping silent connections after about 100 milliseconds, and early retries to come much sooner. Requests may then be served in the order they arrive.

The costly part on the first run's side is `answer_next`. It is called when the listening socket has a connection, which means it runs inside the event loop that probably also paints the windows. It accepts the connection as a blocking socket, sets `SO_RCVTIMEO` to 100 milliseconds and calls `recv`. If the asker has connected but not yet sent its token, the whole loop waits inside that `recv`.

The listening socket itself is not the problem, because the comment above the accept says that it does not block. The accepted socket is different: `accept4` gets only `SOCK_CLOEXEC`, so its reads do block. The gap between connecting and sending is normally tiny, but on a busy machine the asker can be descheduled exactly there.

On the asker's side, the retry loop in `ask_the_first` sleeps 50 milliseconds after each failed connection, whatever the reason. The comment beside the `continue` says that the other run has only just come, so the typical failure is one that clears up quickly. A fixed pause of 50 milliseconds is a poor fit for that, since the user has just started the program and is waiting for something to happen.

For the first run I accept the connection with `SOCK_NONBLOCK` and read once immediately. If the request is already there, it is handled in the same call, as it is today, without any extra objects. Only if `recv` reports `EAGAIN` do I create a `QSocketNotifier` for the connection, and then `answer_next` returns to the event loop. I prefer this to merely shortening the 100 millisecond timeout, because a shorter timeout would still stall the loop and would also drop slow askers that are served now. A reading thread would avoid the stall too, but the token goes into the environment through `qputenv` and `on_second_start` most likely touches windows, so both belong in the thread that handles events.

Reading and passing on the request moves into a helper, `take_request`, because two places need it: the immediate attempt and the later one. It returns false only while nothing has arrived. An ended connection, a failed ownership check or a missing handler all count as settled, and the connection then closes unanswered just as it does now. The order of those checks, the 1024-byte buffer, the trimming and the rule that an empty token leaves the environment alone are carried over as they stand. The answer callback still holds the shared connection, so it can be called later.

The 100 millisecond limit has to survive, otherwise a silent asker would keep a descriptor open for as long as it likes. A single-shot `QTimer` that is a child of the new notifier takes over from the socket timeout. I make it a child instead of using `QTimer::singleShot` with a capturing lambda, because such a lambda could keep its copy of the connection alive until the timer fires, even after the request has been settled. With the child timer, both copies go when the notifier is deleted.

The timer and the notifier can fall due in the same turn of the loop, for example after the program has been busy for longer than 100 milliseconds. For that reason both run the same `finish` lambda, and the deadline makes one last read instead of simply dropping the connection. A request that arrived while the loop was busy is therefore still served. Whichever signal comes first disables the notifier, and the second one sees `isEnabled()` as false and returns, so a request is never passed on twice.

Lifetime needs some care. The notifier must stop watching before its descriptor is closed, and the `asking` copy in the connected lambda ensures this: `QSocketNotifier` unregisters in its own destructor, and the connections with their lambdas are destroyed after that. Inside `finish` I use `deleteLater`, since deleting the sender during its own signal is unsafe. The notifier is disabled before the handler runs, so a handler that opens a nested event loop does not get a second activation for the same connection.

The new notifiers have `notifier_` as their parent. The destructor already resets `notifier_` before closing `socket_`, so connections that are still waiting disappear at the same moment and no lambda can reach a destroyed `OnlyRun` through `this`. Their askers see the connection end without an answer. I extend the comment in the destructor to say this, because the order there now protects more than the listening socket.

For the retries I let the pause start at 1 millisecond and double until it reaches 50. Polling at a constant 1 millisecond would react fastest, but it would wake the process up thousands of times during the 5000 milliseconds of `kPatience` if the first run never listens. Doubling costs only a handful of extra attempts in that case, because the pause is back at 50 after six shorter ones. The patience itself and the check against it do not change.

Take a first run that begins to listen 5 milliseconds after the asker's first failed attempt. Under the present loop the next attempt comes at about 50 milliseconds. With the new pauses, attempts come at about 1, 3 and 7 milliseconds, so the third retry connects. The doubling is not better for every moment: if listening starts at 49 milliseconds, the present loop connects at about 50 and the new one at about 63. I accept that, because the gap is most likely very short in practice, and the extra wait after the first run becomes ready is still at most about one pause of 50 milliseconds.

Now take an asker that connects and sends its token 30 milliseconds later. At present `recv` holds the loop for those 30 milliseconds and then calls `on_second_start`. Afterwards the immediate read gives `EAGAIN`, the loop goes on, and the notifier calls the handler when the token arrives. For an asker that sends nothing, the present code stalls for 100 milliseconds and closes, while the new code closes after about the same time without stalling. One visible consequence is that a prompt asker can now be served before a slower one that connected earlier, which is harmless because each has its own answer callback.

A test should connect to a listening `OnlyRun`, send nothing, and check that a short timer in the same event loop still fires on time and that the connection is closed after about 100 milliseconds. It should also send a token after a short delay and expect exactly one call of `on_second_start` and one answer byte. A third case should block the loop past the deadline while the token arrives, and expect the request to be served all the same. `find_place` is called from the program's main function, more than once in the same run, and its results keep their meaning, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Keeps one run per program folder, user and display by binding a stream socket under a name in
  * the Linux abstract namespace. The run that binds it listens; a later start connects instead,
  * sends its activation token and waits for a one-byte answer. The first run reads each request
- * when its socket notifier fires, takes the token into its environment and hands on_second_start a
- * callback that writes the answer. Both sides check that the other end belongs to the same user.
+ * once it has come, without holding up its event loop, takes the token into its environment and
+ * hands on_second_start a callback that writes the answer. Both sides check that the other end
+ * belongs to the same user.
  */
 #include "platform/qt/only_run.h"
 
@@ -15,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +29,11 @@
 
 // It also bounds how long a second start waits for the answer.
 constexpr int kPatience = 5000;  // milliseconds; the first may still be opening its store
+// The pause between two tries to connect doubles from the one to the other, in milliseconds: most
+// often the first is about to listen, but it may also take long.
+constexpr unsigned long kFirstPause = 1;
+constexpr unsigned long kLongestPause = 50;
+constexpr int kAtOnce = 100;  // milliseconds; an asker says all it has to say as it comes
 constexpr char kInFront = '1';
 constexpr char kBehind = '0';
 
@@ -58,6 +67,26 @@
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
+/// Reads the request of an asker and hands it on, without ever waiting for it. False while the asker has sent nothing
+/// yet; true once there is nothing more to read from it.
+bool take_request(const std::shared_ptr<int>& asking, const std::function<void(OnlyRun::Answer)>& on_second_start) {
+    std::array<char, 1024> token{};
+    const auto length = recv(*asking, token.data(), token.size(), 0);
+    if (length < 0 && errno == EAGAIN) return false;
+    // Without a handler the connection closes unanswered and the asker reads that as behind.
+    if (length <= 0 || !is_ours(*asking) || !on_second_start) return true;
+    const QByteArray given = QByteArray(token.data(), length).trimmed();
+    // An empty token leaves the environment as it was.
+    if (!given.isEmpty()) qputenv(kToken, given);
+    // The callback holds the connection, which stays open until the answer is sent and the
+    // callback is dropped.
+    on_second_start([asking](bool is_in_front) {
+        const char answer = is_in_front ? kInFront : kBehind;
+        (void)send(*asking, &answer, 1, MSG_NOSIGNAL);
+    });
+    return true;
+}
+
 }  // namespace
 
 OnlyRun::OnlyRun(const std::filesystem::path& program_folder) {
@@ -68,7 +97,8 @@
 }
 
 OnlyRun::~OnlyRun() {
-    // The notifier goes first, so it never watches a socket that has been closed.
+    // The notifier goes first, so it never watches a socket that has been closed. The notifiers of
+    // askers that have sent nothing yet are its children and go with it.
     notifier_.reset();
     if (socket_ >= 0) close(socket_);
 }
@@ -94,14 +124,17 @@
 OnlyRun::Place OnlyRun::ask_the_first() const {
     QElapsedTimer waiting;
     waiting.start();
-    // A new connection is tried every 50 milliseconds until the patience runs out.
-    for (; !waiting.hasExpired(kPatience); QThread::msleep(50)) {
+    // A new connection is tried after ever longer pauses until the patience runs out.
+    for (auto pause = kFirstPause; !waiting.hasExpired(kPatience); pause = std::min(2 * pause, kLongestPause)) {
         const auto asking = owned(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const timeval patience{kPatience / 1000, 0};
         setsockopt(*asking, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         const bool connected = with_address(
             name_, [&](const sockaddr* address, socklen_t size) { return connect(*asking, address, size); });
-        if (!connected) continue;  // it has only just come
+        if (!connected) {  // it has only just come
+            QThread::msleep(pause);
+            continue;
+        }
         // A socket held by another user is not taken for a run of ours: this start goes on as the
         // first.
         if (!is_ours(*asking)) return Place::First;
@@ -119,25 +152,27 @@
 void OnlyRun::answer_next() {
     // The listening socket does not block, so an asker that has already gone makes accept fail at
     // once.
-    const int accepted = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int accepted = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (accepted < 0) return;
     const auto asking = owned(accepted);
-    // 100 milliseconds.
-    constexpr timeval kAtOnce{0, 100'000};  // it says all it has to say as it comes
-    setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &kAtOnce, sizeof kAtOnce);
-    std::array<char, 1024> token{};
-    const auto length = recv(accepted, token.data(), token.size(), 0);
-    // Without a handler the connection closes unanswered and the asker reads that as behind.
-    if (length <= 0 || !is_ours(accepted) || !on_second_start) return;
-    const QByteArray given = QByteArray(token.data(), length).trimmed();
-    // An empty token leaves the environment as it was.
-    if (!given.isEmpty()) qputenv(kToken, given);
-    // The callback holds the connection, which stays open until the answer is sent and the
-    // callback is dropped.
-    on_second_start([asking](bool is_in_front) {
-        const char answer = is_in_front ? kInFront : kBehind;
-        (void)send(*asking, &answer, 1, MSG_NOSIGNAL);
-    });
+    // Mostly the request is here already.
+    if (take_request(asking, on_second_start)) return;
+    // Otherwise the event loop goes on until the request comes or its time is up.
+    auto* const coming = new QSocketNotifier(accepted, QSocketNotifier::Read, notifier_.get());
+    auto* const deadline = new QTimer(coming);
+    // The copy of the connection in here keeps it open for as long as it is watched.
+    const auto finish = [this, asking, coming] {
+        // Both signals can fall due together; the first of them settles it.
+        if (!coming->isEnabled()) return;
+        coming->setEnabled(false);
+        coming->deleteLater();
+        // At the deadline this is a last look, for a request that came while the loop was busy.
+        (void)take_request(asking, on_second_start);
+    };
+    QObject::connect(coming, &QSocketNotifier::activated, coming, finish);
+    QObject::connect(deadline, &QTimer::timeout, coming, finish);
+    deadline->setSingleShot(true);
+    deadline->start(kAtOnce);
 }
 
 }  // namespace marrowfen
